The delivery tests can pass on a job that is not whole. The fault-injection test compares only the published body with the job and merely counts the files. The test for names already taken delivers the same bytes twice. The reference-server test never looks at the document's files. Please make these tests check every file of a delivered job by name and content, for the text page and for each label language. A fault during delivery must also be shown to leave a job already waiting under the same name untouched.

The fault test runs one delivery per injected fault and judges it inside the `prova` lambda. On success it reads back `esito.Base` plus ".bpx" and compares it with `lavoro->Corpo`. Nothing else is compared by content. For the page script and the header, the only evidence is that the folder lists three files.

That is weak for what the test wants to prove. Its loop passes a successful faulted run when the body matches and `file.size()` is 3. Suppose a fault at some step leaves the ".hpx" file published but empty, and the delivery still reports success. Under the present lines `prova` returns the operation count, the list has three names and the step passes as "a harmless fault, the job is whole". The header is the file the service waits for, so it is the worst one to leave unchecked.

The test about a taken name has a similar gap. Both deliveries use the same `file` vector, with "corpo" as body and "testata" as header. The test reads back the first job's header and counts five files. If the second delivery wrote its bytes over the first job's body, nothing would show, because the bytes are identical. Giving the second job its own bytes, "altro corpo" and "altra testata", makes the two jobs distinguishable.

The end of the reference-server test checks the printer name, the description and that the input folder is empty. It never opens the files that the document received. A document with the right description and a truncated body would satisfy it.

I see one cause behind all three: each test picks a few facts about a folder instead of stating what the folder should contain. So I want one way to say it. `Contenuto` is a map from file name to bytes, `FileDi` reads it from a folder, and `FileAttesi` derives it from a job. `Differenze` then compares two of them and returns text that is empty when they agree.

I considered adding two more comparisons to the lambda, for ".spx" and ".hpx". That would fix the first case, but a file too many would still be caught only by the count, and the other tests would need their own copies. I also considered comparing the maps directly with `EXPECT_EQ`. A failure would then print whole page bodies, while a line such as "altri byte: " followed by the file name says at once what is wrong.

`FileAttesi` takes the script, body and header from the fields of the job, not from `modContenuto::File`. That function probably supplies the delivery itself, so using it for the expectation would let a forgotten file go missing from both sides. The script is expected only when it is not empty, which is the rule the header of the module states for labels.

The lambda's return value also deserves replacing. It packs three meanings into one integer: -1 for a differing body, 0 for a failed delivery, and otherwise the number of operations. `EsitoGuasto` gives each fact its own member, and `ConsegnaConGuasto` fills it. It has to be a free function because the new tests need the same run.

That function can also prepare a folder in which a job of the same name already waits. I build that job by copying the current one and giving the copy another script and body, and I write it before `OperazioniGuaste` is installed, so the fault cannot hit it. The folder is then read back and becomes the starting expectation. A failed delivery must leave exactly that, and a successful one must add its own three files under the waiting name plus " (2)".

The name check matters in that case. If a delivery wrongly returned the waiting job's name, merging its files into the expectation would replace the old entries and hide the overwrite. Comparing the returned name first closes that hole. I take the expected name from the first delivery's own `Base`, so the test does not assume anything else about how the name is composed.

With the header example again, the present lines accept a run with a correct body, an empty ".hpx" and three names. Under the new lines `Diverse` holds "altri byte: " and the header's name, and the step fails with that text. For a clean delivery that fails at a step, `attesi` stays empty, so any leftover, hidden or not, is reported as "di troppo". With a waiting job the counts become 3 after a failure and 6 after a success.

I keep the existing bounds. The fault-free run must still count at least 15 operations and leave three files, and the check on `falliti` against `operazioni - 2` stays as it is. For the run beside a waiting job I do not repeat that bound, since finding a free name may cost operations of its own. I only require that some step fails, so that the loop cannot pass without meeting a fault.

The label languages need a delivery test of their own, because the fault test uses only code 0. One loop over codes 0, 1, 2, 8 and 10 pins three files for the text page and two for each label. It also pins that `modContenuto::File` puts ".hpx" last, since the header's arrival is what the service waits for. I leave out code 5, whose empty body would raise a separate question about which files are written.

For the server, the document's folder comes from `CartellaDi`, and the file names come from the `DatiDocumento` record, so the test does not depend on how the server renames the files. I then send a text page from `Stampante(0)` through the same input folder, because that page certainly carries a script. The record must be looked up again after that scan, since the earlier pointer `d` may not survive an insertion into the index. The server is documented to move a job's files into the document, so the bytes should match exactly. That is the one expectation here that rests on its contract more than on an existing check.

@@ -4,7 +4,8 @@
  * fixed date, and ComeOro compares each output byte for byte with a stored golden file. The later
  * tests check how job names are sanitised, how a free name is chosen when earlier jobs are still
  * waiting, what a fault injected at every file operation leaves behind, and how a reference server
- * picks the written job up as a document to print.
+ * picks the written job up as a document to print. The delivery tests compare the whole folder,
+ * every file by name and by bytes.
  */
 #include "PxConsoleResDll.h"
 #include "RefCartellaDocumenti.h"
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,6 +68,89 @@
     // A file that cannot be opened reads as an empty array, so a missing golden file fails the
     // comparison instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files a folder holds, or should hold: the bytes of each by name.
+using Contenuto = QMap<QString, QByteArray>;
+
+Contenuto FileDi(const QString& cartella)
+{
+    const QDir dir(cartella);
+    Contenuto file;
+    // Hidden files too, so that a temporary file left behind is seen whatever its name.
+    const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nome : nomi)
+        file.insert(nome, Leggi(dir.filePath(nome)));
+    return file;
+}
+
+// What `lavoro` should leave under the name `nome`. Taken from the job's fields and not from
+// modContenuto::File, so that a file forgotten there is missed here.
+Contenuto FileAttesi(const modContenuto::Lavoro& lavoro, const QString& nome)
+{
+    Contenuto file{{nome + u".bpx"_s, lavoro.Corpo}, {nome + u".hpx"_s, lavoro.Intestazione.Serializza()}};
+    if (!lavoro.Script.isEmpty())
+        file.insert(nome + u".spx"_s, lavoro.Script);
+    return file;
+}
+
+// Which files are missing, differ or should not be there; "" when the two agree.
+QString Differenze(const Contenuto& trovati, const Contenuto& attesi)
+{
+    QStringList righe;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        if (!trovati.contains(it.key()))
+            righe << u"manca: "_s + it.key();
+        else if (trovati.value(it.key()) != it.value())
+            righe << u"altri byte: "_s + it.key();
+    }
+    for (auto it = trovati.cbegin(); it != trovati.cend(); ++it) {
+        if (!attesi.contains(it.key()))
+            righe << u"di troppo: "_s + it.key();
+    }
+    return righe.join(u", "_s);
+}
+
+struct EsitoGuasto
+{
+    bool Riuscito = false;
+    int Chiamate = 0;     // file operations the delivery made
+    qsizetype Quanti = 0; // files in the folder afterwards
+    QString Diverse;      // see Differenze
+};
+
+// Delivers `lavoro` to a new folder while the n-th file operation fails (0: none does). With
+// `inAttesa` another job of the same name, with other bytes, already waits there.
+EsitoGuasto ConsegnaConGuasto(const modContenuto::Lavoro& lavoro, int n, bool inAttesa = false)
+{
+    QTemporaryDir dir;
+    Contenuto attesi;
+    QString nomeAtteso;
+    if (inAttesa) {
+        modContenuto::Lavoro vecchio = lavoro;
+        vecchio.Script = "script in attesa";
+        vecchio.Corpo = "corpo in attesa";
+        // Written before the fault is installed, so the waiting job is always whole.
+        const modLavoro::Esito primo = modContenuto::ScriviPaginaDiProva(vecchio, dir.path());
+        nomeAtteso = QFileInfo(primo.Base).fileName() + u" (2)"_s;
+        attesi = FileDi(dir.path());
+    }
+    OperazioniGuaste guasto(n);
+    const modLavoro::Esito consegna = modContenuto::ScriviPaginaDiProva(lavoro, dir.path());
+    EsitoGuasto esito;
+    esito.Riuscito = consegna.Riuscito;
+    esito.Chiamate = guasto.Chiamate();
+    if (consegna.Riuscito) {
+        const QString nome = QFileInfo(consegna.Base).fileName();
+        if (inAttesa) {
+            EXPECT_EQ(nome, nomeAtteso) << "step " << n;
+        }
+        attesi.insert(FileAttesi(lavoro, nome));
+    }
+    const Contenuto trovati = FileDi(dir.path());
+    esito.Quanti = trovati.size();
+    esito.Diverse = Differenze(trovati, attesi);
+    return esito;
 }
 
 // The expected outputs are files of tests/data/paginadiprova; PLX_AGGIORNA_ORO=1 rewrites them.
@@ -201,6 +287,8 @@
 {
     QTemporaryDir dir;
     const std::vector<modLavoro::File> file{{".bpx", "corpo"}, {".hpx", "testata"}};
+    // Other bytes for the second job, so that a mix of the two shows.
+    const std::vector<modLavoro::File> altro{{".bpx", "altro corpo"}, {".hpx", "altra testata"}};
     const QString base = u"Pagina di prova di Laser"_s;
     // The first delivery takes the plain base name and writes both the body and header files under
     // it.
@@ -208,53 +296,80 @@
     ASSERT_TRUE(primo.Riuscito) << qPrintable(primo.Errore);
     // Only a body waits under the next name: that name is taken too.
     QFile(QDir(dir.path()).filePath(base + u" (2).bpx"_s)).open(QIODevice::WriteOnly);
-    const modLavoro::Esito secondo = modLavoro::Consegna(dir.path(), base, file);
+    const modLavoro::Esito secondo = modLavoro::Consegna(dir.path(), base, altro);
     ASSERT_TRUE(secondo.Riuscito);
     EXPECT_EQ(QFileInfo(secondo.Base).fileName(), base + u" (3)"_s);
     EXPECT_EQ(Leggi(primo.Base + u".hpx"_s), "testata");
     // Five files remain: two from the first job, the stray body, and two from the third job.
     // Hidden files are listed too, so a leftover dot-named temporary file would also be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no temporary file stays";
+    // Each job keeps its own bytes, and the stray body is still empty.
+    const Contenuto attesi{{base + u".bpx"_s, "corpo"},
+                           {base + u".hpx"_s, "testata"},
+                           {base + u" (2).bpx"_s, QByteArray()},
+                           {base + u" (3).bpx"_s, "altro corpo"},
+                           {base + u" (3).hpx"_s, "altra testata"}};
+    const QString diverse = Differenze(FileDi(dir.path()), attesi);
+    EXPECT_TRUE(diverse.isEmpty()) << qPrintable(diverse);
 }
 
 TEST(Lavoro, AFailureAtAnyStepLeavesNothingUnderAFinalName)
 {
     const auto lavoro = Lavoro(Stampante(0));
     ASSERT_TRUE(lavoro);
-    // Runs one delivery while OperazioniGuaste fails the n-th file operation, where 0 injects no
-    // fault. It returns -1 if a published body differs from the job, 0 if the delivery failed, and
-    // otherwise the number of operations counted.
-    const auto prova = [&](int n, QStringList* file) {
-        QTemporaryDir dir;
-        OperazioniGuaste guasto(n);
-        const modLavoro::Esito esito = modContenuto::ScriviPaginaDiProva(*lavoro, dir.path());
-        const int chiamate = guasto.Chiamate();
-        *file = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (esito.Riuscito && Leggi(esito.Base + u".bpx"_s) != lavoro->Corpo)
-            return -1;
-        return esito.Riuscito ? chiamate : 0;
-    };
-    QStringList file;
     // The fault-free run counts the operations and must leave exactly the three job files.
-    const int operazioni = prova(0, &file);
+    const EsitoGuasto intero = ConsegnaConGuasto(*lavoro, 0);
+    ASSERT_TRUE(intero.Riuscito);
+    ASSERT_TRUE(intero.Diverse.isEmpty()) << qPrintable(intero.Diverse);
+    const int operazioni = intero.Chiamate;
     // Three files, each opened, written, synced, closed and renamed, and the folder synced.
     ASSERT_GE(operazioni, 15);
-    ASSERT_EQ(file.size(), 3);
+    ASSERT_EQ(intero.Quanti, 3);
     int falliti = 0;
     // A fault is injected at each counted step in turn. A failed delivery must leave the folder
-    // empty, and a successful one must leave all three files.
+    // empty, and a successful one must leave all three files with the job's bytes.
     for (int n = 1; n <= operazioni; ++n) {
-        const int esito = prova(n, &file);
-        ASSERT_GE(esito, 0) << "step " << n << ": a published file differs";
-        if (esito == 0) {
-            ++falliti;
-            EXPECT_TRUE(file.isEmpty()) << "step " << n << ": " << qPrintable(file.join(u", "_s));
-        } else {
-            EXPECT_EQ(file.size(), 3) << "step " << n << ": a harmless fault, the job is whole";
-        }
+        const EsitoGuasto esito = ConsegnaConGuasto(*lavoro, n);
+        falliti += !esito.Riuscito;
+        EXPECT_TRUE(esito.Diverse.isEmpty()) << "step " << n << ": " << qPrintable(esito.Diverse);
+        EXPECT_EQ(esito.Quanti, esito.Riuscito ? 3 : 0) << "step " << n;
     }
     // At most two steps may fail and still let the delivery succeed.
     EXPECT_GE(falliti, operazioni - 2) << "only closing the folder after its sync may fail harmlessly";
+}
+
+TEST(Lavoro, AFailureLeavesTheJobWaitingUnderTheSameNameUntouched)
+{
+    const auto lavoro = Lavoro(Stampante(0));
+    ASSERT_TRUE(lavoro);
+    const EsitoGuasto intero = ConsegnaConGuasto(*lavoro, 0, true);
+    ASSERT_TRUE(intero.Riuscito);
+    EXPECT_TRUE(intero.Diverse.isEmpty()) << qPrintable(intero.Diverse);
+    EXPECT_EQ(intero.Quanti, 6);
+    int falliti = 0;
+    // The three files of the waiting job stay as they were at every step; the new job's three are
+    // beside them or not there at all.
+    for (int n = 1; n <= intero.Chiamate; ++n) {
+        const EsitoGuasto esito = ConsegnaConGuasto(*lavoro, n, true);
+        falliti += !esito.Riuscito;
+        EXPECT_TRUE(esito.Diverse.isEmpty()) << "step " << n << ": " << qPrintable(esito.Diverse);
+        EXPECT_EQ(esito.Quanti, esito.Riuscito ? 6 : 3) << "step " << n;
+    }
+    EXPECT_GT(falliti, 0) << "no delivery met its fault";
+}
+
+TEST(Lavoro, TheTextPageAndEachLabelArriveWhole)
+{
+    for (const int codice : {0, 1, 2, 8, 10}) {
+        const auto lavoro = Lavoro(Stampante(codice));
+        ASSERT_TRUE(lavoro) << codice;
+        // The service waits for the header, so it must be the last file handed over.
+        EXPECT_STREQ(modContenuto::File(*lavoro).back().Estensione, ".hpx") << codice;
+        const EsitoGuasto esito = ConsegnaConGuasto(*lavoro, 0);
+        EXPECT_TRUE(esito.Riuscito) << codice;
+        EXPECT_TRUE(esito.Diverse.isEmpty()) << codice << ": " << qPrintable(esito.Diverse);
+        EXPECT_EQ(esito.Quanti, codice == 0 ? 3 : 2) << codice << ": only the text page has a script";
+    }
 }
 
 TEST(Lavoro, TheReferenceServerTakesATestPageAsADocumentToPrint)
@@ -285,6 +400,27 @@
     EXPECT_EQ(d->Stampante, u"Zebra spedizioni"_s);
     EXPECT_EQ(d->Descrizione, u"Stampa pagina di prova di Zebra spedizioni"_s);
     EXPECT_TRUE(QDir(ingresso->Cartella()).entryList(QDir::Files).isEmpty());
+    // The document's folder holds the job's own files, under the names the document records.
+    const auto verifica = [&stampe](const DatiDocumento& doc, const modContenuto::Lavoro& atteso) {
+        const QDir cartella(stampe.CartellaDi(doc));
+        EXPECT_EQ(Leggi(cartella.filePath(doc.FileCorpo)), atteso.Corpo);
+        EXPECT_EQ(Leggi(cartella.filePath(doc.FileIntestazione)), atteso.Intestazione.Serializza());
+        EXPECT_EQ(doc.FileScript.isEmpty(), atteso.Script.isEmpty());
+        if (!atteso.Script.isEmpty()) {
+            EXPECT_EQ(Leggi(cartella.filePath(doc.FileScript)), atteso.Script);
+        }
+    };
+    verifica(*d, *lavoro);
+    // A text page brings its script too, and queues behind the first document.
+    const auto pagina = Lavoro(Stampante(0));
+    ASSERT_TRUE(pagina);
+    ASSERT_TRUE(modContenuto::ScriviPaginaDiProva(*pagina, ingresso->Cartella()).Riuscito);
+    EXPECT_EQ(ingresso->Scansiona(), 1);
+    ASSERT_EQ(stampe.Coda(0).size(), 2);
+    const DatiDocumento* secondo = stampe.Trova(stampe.Coda(0).last());
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_EQ(secondo->Stampante, u"Laser amministrazione"_s);
+    verifica(*secondo, *pagina);
 }
 
 } // namespace
